The import benchmark measures one situation: a file of 100 000 records, half of them already in the table, with NoEquals on. Its single ratio mixes the cost of appending new records with the cost of finding and dropping equal ones, so a slowdown in either cannot be told apart. We also want figures for a file whose records are all new, for one whose records are all in the table already, and for the half-present file with NoEquals off. Each should be set against loading the same file and should check the number of records added. The existing ImportAgainstLoad figure must keep its name and meaning.

The present import benchmark sets NoEquals to true, imports one file and checks that `kImported - kOverlap` records were added. With `kImported` at 100 000 and `kOverlap` at half of that, the file always brings 50 000 new records and 50 000 that the table already holds. Every figure it reports is therefore one fixed blend of two kinds of work, and the `time_vs_load` counter cannot say which of them moved.

The two kinds of work are quite different. A new record has to be compared with the table and then stored, while a present one has to be recognised and then thrown away. With NoEquals off there should be no comparison at all. An import that gets slower at recognising equal records and faster at appending could show the same ratio as before, which defeats the purpose of a benchmark that exists to catch such shifts.

Three more cases separate these costs. A file with no overlap shows the comparison when it never succeeds, plus the storing of everything. A file with full overlap shows the comparison when it always succeeds, and stores nothing. The half-present file with NoEquals off shows the import without the equality test. That last case reads exactly the same bytes as the existing one, so the load baseline is the same work in both and the two ratios can be compared directly.

The obstacle is in `TFiles`. Its constructor generates `kRecords + kImported - kOverlap` records, which is 1 050 000, remembers one offset while it walks the lines, and writes everything from that offset to the end of the text as the only import file. A single remembered start and an implied end cannot describe three files, two of which must stop before the text does.

I generate 1 100 000 records instead and keep the start of each line in a vector, with the end of the text as its last element. A slice is then two lookups: a file with overlap `overlap` runs from `starts[kRecords - overlap]` to `starts[kRecords - overlap + kImported]`. The vector has 1 100 001 entries, roughly 9 MB, and it is gone when the constructor returns. I considered more named offsets inside the old loop, but each file would need its own condition there, and the slice rule would be spread over several lines.

Some values show the result. For half overlap the present code starts the file at record 950 000 and runs to the end of a text of 1 050 000 records. The new code slices from `starts[950000]` to `starts[1050000]`, which gives the same 100 000 records, because the generator answers the same record for the same index. Full overlap takes records 900 000 up to 1 000 000, and no overlap takes 1 000 000 up to 1 100 000. The table's file still ends at `starts[kRecords]`, so its content does not change either.

The file names need to differ, so the `Import` member becomes a function that builds the name from the overlap, such as `import-50000.csv`. The constructor and the benchmark both ask it, which means that a path and its overlap cannot drift apart. The files live in the scratch folder, so nobody outside should depend on the old name `import.csv`.

The measuring code stays in one place. I turn the body into `ImportFileAgainstLoad`, which takes the overlap and the NoEquals value, and add thin benchmark functions that call it, just as `ExportCsv` and `ExportHtml` are registered as functions of their own. Arguments through the benchmark library's `Arg` would be shorter, but they would append the argument to the name of the existing benchmark, and saved results would no longer line up with new ones. `ImportAgainstLoad` therefore keeps its name and passes half overlap with NoEquals on, which is what it measures today.

The expected count has to follow the case, because the present check would reject three correct imports. With NoEquals on it is `kImported - overlap`: 100 000 for the file of new records, 50 000 for the half-present one and 0 for the file that is wholly present. With NoEquals off it is `kImported`, so the half-present file must add all 100 000. The old expression would demand 50 000 there and mark a good run as an error. The message "wrong count added" stays as it is.

The table is opened once and shared by all the benchmarks, so an option set by one case is still set when the next one runs. For that reason the helper sets NoEquals in every case, to true or to false, and never relies on what came before. This also keeps the result right when a filter selects a single benchmark or a different set of them. Each iteration still restores the list through `RemoveFrom` with the count taken at the start, which has nothing to remove after an import that adds nothing.

One assumption deserves a check on the first run. The half-present case already depends on generated records from 1 000 000 on being absent from the table, and on imported ones before that comparing equal. The new files stretch both assumptions by another 50 000 records each way. The generator is deterministic, so this is either true on every machine or on none, and a stray match would show up as "wrong count added" instead of as a quietly wrong figure.

The count check is the test here, and it pins the four outcomes 50 000, 100 000, 0 and 100 000 in registration order. The new cases come after the existing ones, so those still run first on a table nothing new has touched. They use the same three iterations and five repetitions, which lengthens a full run noticeably but keeps the figures comparable. I also rewrite the comments on the overlap, on `TFiles` and at the top, because each of them speaks of a single import file that is half present.

@@ -1,8 +1,9 @@
 // Export and import over the generated table of a million records, each figure against a
 // baseline measured in the same run: exporting delimited text and HTML against saving the
 // table's data file (both replace their file atomically), and importing a file of 100 000
-// records, half of them already in the table, with NoEquals on, against loading that file
-// into a list of its own.
+// records against loading that file into a list of its own. With NoEquals on, files are
+// imported of which none, half or all of the records are already in the table; with NoEquals
+// off, the half-present one, so that the cost of the equality test shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,9 +30,11 @@
 
 constexpr std::uint64_t kRecords = 1000000;
 constexpr std::uint64_t kImported = 100000;
-// The imported file starts this many records before the table's end, so that half of it is
-// already there.
-constexpr std::uint64_t kOverlap = kImported / 2;
+// An imported file starts this many records before the table's end, so that none of it, half
+// of it or all of it is already there.
+constexpr std::uint64_t kNoOverlap = 0;
+constexpr std::uint64_t kHalfOverlap = kImported / 2;
+constexpr std::uint64_t kFullOverlap = kImported;
 
 using TClock = std::chrono::steady_clock;
 
@@ -64,24 +67,32 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The table's data file holds the first kRecords generated records; the import file the
-// kImported records from kOverlap before the table's end.
+// The table's data file holds the first kRecords generated records; each import file
+// kImported records in a row, the first of them its overlap before the table's end.
 struct TFiles {
   TFiles() {
-    const std::string text = GenerateDataFile(kRecords + kImported - kOverlap);
-    std::size_t at = 0;
-    std::size_t importStart = 0;
-    for (std::uint64_t line = 0; line < kRecords; ++line) {
-      if (line == kRecords - kOverlap) importStart = at;
-      at = text.find("\r\n", at) + 2;
+    const std::string text = GenerateDataFile(kRecords + kImported);
+    // Where each record's line starts, and last the end of the text.
+    std::vector<std::size_t> starts{0};
+    starts.reserve(kRecords + kImported + 1);
+    for (std::uint64_t line = 0; line < kRecords + kImported; ++line) {
+      starts.push_back(text.find("\r\n", starts.back()) + 2);
     }
-    WriteFile(Table, std::string_view(text).substr(0, at));
-    WriteFile(Import, std::string_view(text).substr(importStart));
+    WriteFile(Table, std::string_view(text).substr(0, starts[kRecords]));
+    for (const std::uint64_t overlap : {kNoOverlap, kHalfOverlap, kFullOverlap}) {
+      const std::size_t from = starts[kRecords - overlap];
+      const std::size_t to = starts[kRecords - overlap + kImported];
+      WriteFile(Import(overlap), std::string_view(text).substr(from, to - from));
+    }
+  }
+
+  // The import file whose first `overlap` records are already in the table.
+  std::string Import(std::uint64_t overlap) const {
+    return Folder.File("import-" + std::to_string(overlap) + ".csv");
   }
 
   TScratchFolder Folder;
   std::string Table = Folder.File("table.csv");
-  std::string Import = Folder.File("import.csv");
 };
 
 TFiles& Files() {
@@ -142,18 +153,21 @@
   }
 }
 
-void ImportAgainstLoad(benchmark::State& state) {
+// Imports the file with the given overlap. The records already in the table are dropped with
+// `noEquals` and added once more without it.
+void ImportFileAgainstLoad(benchmark::State& state, std::uint64_t overlap, bool noEquals) {
   TTable& table = Table();
-  table.Options().NoEquals->SetValue(true);
+  // The table is shared, so every case sets the option, whatever the one before it left.
+  table.Options().NoEquals->SetValue(noEquals);
   TRecords& all = table.Sources().All;
   const int count = all.Count();
-  const std::vector<std::string> files{Files().Import};
+  const std::vector<std::string> files{Files().Import(overlap)};
   TClock::duration baseline{}, importing{};
   int added = 0;
   for (auto _ : state) {
     const TClock::time_point start = TClock::now();
     auto loaded = std::make_unique<TRecords>(table.Columns());
-    TDataText text(Files().Import);
+    TDataText text(files.front());
     loaded->LoadText(text, 0);
     const TClock::time_point middle = TClock::now();
     added = ImportRecords(table.Sources(), table.Options(), files);
@@ -162,15 +176,33 @@
     loaded.reset();
     RemoveFrom(all, count);
   }
-  if (added != static_cast<int>(kImported - kOverlap)) state.SkipWithError("wrong count added");
+  const std::uint64_t expected = noEquals ? kImported - overlap : kImported;
+  if (added != static_cast<int>(expected)) state.SkipWithError("wrong count added");
   state.counters["time_vs_load"] = Seconds(importing) / Seconds(baseline);
   state.counters["load_ms"] = 1000 * Seconds(baseline) / static_cast<double>(state.iterations());
   state.counters["import_ms"] = 1000 * Seconds(importing) / static_cast<double>(state.iterations());
 }
 
+void ImportAgainstLoad(benchmark::State& state) {
+  ImportFileAgainstLoad(state, kHalfOverlap, true);
+}
+void ImportAllNew(benchmark::State& state) {
+  ImportFileAgainstLoad(state, kNoOverlap, true);
+}
+void ImportAllPresent(benchmark::State& state) {
+  ImportFileAgainstLoad(state, kFullOverlap, true);
+}
+// The file of ImportAgainstLoad without the equality test.
+void ImportKeepingEquals(benchmark::State& state) {
+  ImportFileAgainstLoad(state, kHalfOverlap, false);
+}
+
 BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(ExportHtml)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 BENCHMARK(ImportAgainstLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(ImportAllNew)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(ImportAllPresent)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(ImportKeepingEquals)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 }  // namespace mervanta::bench
